The streaming tests that restart the camera look at the start time of a new run's first sample and at nothing after it. A restarted worker whose second sample repeats a time, skips ahead or falls back to the old numbering would still pass. The tests should check that several samples of each restarted run count up from 0 without a gap, and that the run before it did so too. A filter switched between running and paused without a stop should also be shown to keep its worker and its sample times, because downstream filters depend on continuous timestamps.

Four tests end one run and begin another, and each checks the new run through a single number. After `ASSERT_TRUE(sink->wait_for_samples(delivered + 1))` the first of them reads `sink->samples()[delivered].start` and expects 0. The tests for a refused sample, for a new connection and for `Stop` from inside `Receive` do the same at indices 3, 1 and 2. Nothing after that first sample of the new run is examined, and neither are its stop time or the result of reading its times.

That is a thin check for what these tests claim, namely that a new run counts from 0. Counting involves more than one sample. The header of the camera state describes `frame_index` as set to 0 before each worker starts and advanced only by that worker, so a restart has two halves: the reset and the advance. A start of 0 on the first sample confirms the reset and says nothing about the advance.

Take the test where the sample at index 2 is refused. The ended run has three samples, and the fresh worker's first sample is index 3. Suppose the fresh worker stamps 0 and then 1'333'332, as if the old numbering had resumed at 4. Under the present lines the test waits for four samples, sees `samples()[3].start` equal to 0 and passes. With three samples of the new run checked, index 4 has to start at 333'333, so 1'333'332 fails there.

The same gap exists for a worker that stamps every sample 0. Starts of 0, 0, 0 satisfy each of the four present restart checks. When three samples are compared with their position in the run, the second must start at 333'333 and the third at 666'666, so the fault appears at the second sample. I therefore want at least three samples per restarted run: two would show that the time moves, and three show that it keeps moving by the same step.

The run before the restart deserves the same look, since its samples are already in the sink's record. In the refused-sample test the three recorded samples should start at 0, 333'333 and 666'666. The third is the one `Receive` refuses, but the sink's header says the script's answer runs after the sample has been recorded, so its times are there to read. Its stop should be 999'999. Checking it shows that the refused sample belongs to the old run's count.

The `S_FALSE` test already walks over four samples and compares each start with `index * kSampleDuration`. It is the right idea in a private copy, and it leaves out the stop time and `time_result`. Repeating that loop in four more tests would be noisy and would invite small differences between the copies. I prefer one free function, `expect_times_from_zero`, next to the other small helpers above the fixture, and I let the `S_FALSE` test use it as well.

The function takes the samples, the index where the run begins, how many to check and a name for the run. It takes a vector and not the sink, so that a test which checks two runs reads both from one copy. For each position it expects `time_result` to be `S_OK`, the start to be the position times `kSampleDuration`, and the stop to be one `kSampleDuration` later. The old check for a first start of 0 is the case of position 0, so no check is lost.

Failure output needs some care, because a failing expectation inside a shared function reports that function's line and not the test's. `SCOPED_TRACE` with the run's name, and a second one with the position in the run, tell me which of two runs in a test went wrong and where. The function also asserts that the vector holds at least `first + count` samples before it indexes into it. A fatal assertion there leaves only the function, so a caller that still has to stop the filter goes on to do so.

In the first test I move `Stop` ahead of the reading, so that the record is complete when I copy it. The value `delivered` is the number of samples the sink holds before the second `Run`, which makes it both the length of the first run and the index of the new run's first sample. The first `delivered` samples must therefore count up from 0, and so must the three from `delivered` on. If `delivered` is 4, for example, index 4 starts at 0 and index 6 at 666'666.

What remains is a change of state that must not restart anything. The filter's header describes `Pause` and `Run` as starting a worker if there is none and then recording the new state. A running filter that is paused should thus keep its worker, and the sample times should go on as if nothing had happened. An accidental reset of the sample count on such a switch would make time jump backwards for downstream, so I give this its own test.

That test starts with `Run`, notes the worker's handle and the number of workers started, and then goes to paused, running and paused again. After each switch it checks the reported state and waits for two more samples than the sink holds at that moment, which ensures that samples are delivered in each of the states. At the end the worker count is unchanged, the worker has not ended, and after `Stop` the whole record reads as one run from 0.

I considered comparing thread ids, since `ReceivedSample` has a `thread_id` field. An id can be reused after a thread has ended, so different ids for two workers are not something I can safely expect. The count from `WorkerThreads::started()` already shows whether a second worker starts, and the timestamps show whether the numbering restarts. Those two observations cover what I want to pin down without relying on how the system hands out ids.

The longer waits are cheap and do not make the tests fragile. At 30 samples a second, two further samples add roughly a fifteenth of a second to each restart test, and `wait_for_samples` returns as soon as the count is reached, with the sink's usual limit if it never is. The expected times do not depend on the clock either: they come from the sample's index, so a slow machine delays the samples without changing any value compared.

The scripts in the sinks also tolerate more samples. In the refused-sample test only index 2 is refused, in the reconnection test only index 0, and in the last one `Stop` is called only at index 1, so indices up to 5, 3 and 4 are answered with `S_OK`. Nothing outside this test file has to change: the function sits with the file's own helpers, and it uses only `ReceivedSample` fields, the existing duration constant and the test framework.

@@ -42,6 +42,24 @@
 {
     // Manual-reset and unsignalled: once set, the event stays set for any later wait.
     return UniqueHandle{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+}
+
+// Checks that the `count` samples from index `first` on are the beginning of one run: their times
+// start at 0 and follow each other without a gap. `run` names the run in a failure's message.
+void expect_times_from_zero(const std::vector<testing::ReceivedSample>& samples, std::size_t first,
+                            std::size_t count, const char* run)
+{
+    SCOPED_TRACE(run);
+    // Fatal for this function only, so a caller still goes on to stop its filter.
+    ASSERT_GE(samples.size(), first + count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The position within the run, not within everything the sink received.
+        SCOPED_TRACE(index);
+        const testing::ReceivedSample& sample = samples[first + index];
+        EXPECT_EQ(sample.time_result, S_OK);
+        EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(index) * kSampleDuration);
+        EXPECT_EQ(sample.stop, sample.start + kSampleDuration);
+    }
 }
 
 // Gives each test a COM apartment on its thread and a fresh camera. apartment is declared first,
@@ -94,11 +112,40 @@
     const std::size_t delivered = sink->sample_count();
     ASSERT_EQ(camera.filter->Run(0), S_OK);
     EXPECT_EQ(WorkerThreads::started(), workers + 2);
-    ASSERT_TRUE(sink->wait_for_samples(delivered + 1));
-    // Index delivered is the first sample of the new worker, and its start of 0 shows that sample
-    // times restart with each run.
-    EXPECT_EQ(sink->samples()[delivered].start, 0) << "a new run counts from 0";
+    ASSERT_TRUE(sink->wait_for_samples(delivered + 3));
     EXPECT_EQ(camera.filter->Stop(), S_OK);
+
+    // Index delivered is the first sample of the new worker. Everything before it is one unbroken
+    // run, and the times restart at 0 with the new one.
+    const std::vector<testing::ReceivedSample> samples = sink->samples();
+    expect_times_from_zero(samples, 0, delivered, "the first run");
+    expect_times_from_zero(samples, delivered, 3, "a new run counts from 0");
+}
+
+TEST_F(StreamingTest, switching_between_running_and_paused_keeps_the_worker_and_its_sample_times)
+{
+    ComPtr<TestInputPin> sink = testing::make_sink();
+    connect(sink);
+    ASSERT_EQ(camera.filter->Run(0), S_OK);
+    EXPECT_EQ(state(), State_Running);
+    const std::size_t workers = WorkerThreads::started();
+    const UniqueHandle worker = WorkerThreads::last_started();
+    ASSERT_TRUE(sink->wait_for_samples(2));
+
+    for (const FILTER_STATE next : {State_Paused, State_Running, State_Paused}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(next == State_Paused ? camera.filter->Pause() : camera.filter->Run(0), S_OK);
+        EXPECT_EQ(state(), next);
+        // Two more samples than there are now, so that some are delivered in each state.
+        ASSERT_TRUE(sink->wait_for_samples(sink->sample_count() + 2));
+    }
+    EXPECT_EQ(WorkerThreads::started(), workers) << "no switch starts a second worker";
+    EXPECT_FALSE(WorkerThreads::has_ended(worker));
+    ASSERT_EQ(camera.filter->Stop(), S_OK);
+
+    // Without a Stop in between, everything the sink received is one run.
+    const std::vector<testing::ReceivedSample> samples = sink->samples();
+    expect_times_from_zero(samples, 0, samples.size(), "one run across all switches");
 }
 
 TEST_F(StreamingTest, samples_carry_their_index_times_a_whole_frame_and_nothing_else)
@@ -162,10 +209,7 @@
     // samples continue without a gap.
     ASSERT_TRUE(sink->wait_for_samples(4));
     EXPECT_FALSE(WorkerThreads::has_ended(worker));
-    const std::vector<testing::ReceivedSample> samples = sink->samples();
-    for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(samples[index].start, static_cast<REFERENCE_TIME>(index) * kSampleDuration);
-    }
+    expect_times_from_zero(sink->samples(), 0, 4, "the run answered with S_FALSE");
     EXPECT_EQ(camera.filter->Stop(), S_OK);
 }
 
@@ -192,10 +236,12 @@
     ASSERT_EQ(camera.filter->Stop(), S_OK);
     ASSERT_EQ(camera.filter->Pause(), S_OK);
     EXPECT_EQ(WorkerThreads::started(), workers + 1);
-    ASSERT_TRUE(sink->wait_for_samples(4));
+    ASSERT_TRUE(sink->wait_for_samples(6));
     // Index 3 is the new worker's first sample, after the three of the ended run, and its time
-    // starts again at 0.
-    EXPECT_EQ(sink->samples()[3].start, 0);
+    // starts again at 0. The refused sample still carries the ended run's third time.
+    const std::vector<testing::ReceivedSample> samples = sink->samples();
+    expect_times_from_zero(samples, 0, 3, "the run that the refused sample ended");
+    expect_times_from_zero(samples, 3, 3, "the run after Stop and Pause");
     EXPECT_EQ(camera.filter->Stop(), S_OK);
 }
 
@@ -215,8 +261,10 @@
     // After Disconnect and a fresh Connect, with the filter still in Running, Run starts a new
     // worker. Index 1 is its first sample, after the one that E_FAIL refused.
     ASSERT_EQ(camera.filter->Run(0), S_OK);
-    ASSERT_TRUE(sink->wait_for_samples(2));
-    EXPECT_EQ(sink->samples()[1].start, 0);
+    ASSERT_TRUE(sink->wait_for_samples(4));
+    const std::vector<testing::ReceivedSample> samples = sink->samples();
+    expect_times_from_zero(samples, 0, 1, "the run that the refused sample ended");
+    expect_times_from_zero(samples, 1, 3, "the run over the new connection");
     EXPECT_EQ(camera.filter->Stop(), S_OK);
 }
 
@@ -384,10 +432,12 @@
     ASSERT_EQ(camera.filter->Pause(), S_OK);
     EXPECT_TRUE(WorkerThreads::has_ended(first_worker));
     EXPECT_EQ(WorkerThreads::started(), workers + 1);
-    ASSERT_TRUE(sink->wait_for_samples(3));
+    ASSERT_TRUE(sink->wait_for_samples(5));
     // Index 2 is the new worker's first sample, after the two of the first worker, and its time
     // starts again at 0.
-    EXPECT_EQ(sink->samples()[2].start, 0);
+    const std::vector<testing::ReceivedSample> samples = sink->samples();
+    expect_times_from_zero(samples, 0, 2, "the run stopped from inside Receive");
+    expect_times_from_zero(samples, 2, 3, "the run after it");
     EXPECT_EQ(camera.filter->Stop(), S_OK);
 }
 
